The storage copy code is harder to follow than its job requires. One function serves both merging into a storage of the same name and replacing it, chosen by a boolean argument and an error code that no call returned. Failure checks sit in loop headers, and each opened target is released by a separate hand-written call. Please simplify this so that merging and replacing read as distinct operations, failures leave at the point where they occur, and opened targets are released however the copy ends. Copy results, return codes and the order of calls on the target must stay as they are.

The awkward centre of this code is CopyStorageInto. It takes a replace flag, and when the flag is set it initialises hr with STG_E_FILENOTFOUND although nothing has looked for anything. That invented error then steers the function into the branch meant for a storage that really is missing. It works, but a reader needs the comment to understand that the error is a signal and not a result. The two call sites do not help either: one passes false and the other passes true, and neither word says what happens to existing content.

These are really two operations. CopyElementAs wants the new name to hold the copy and nothing else, so it needs only CreateStorage with kCreateMode, whose STGM_CREATE replaces what is there. The walk in CopyStorageContent wants to merge, so it needs OpenStorage first and creation only as the fallback. I therefore split them. CopyStorageAs creates and fills, which matches the existing CopyStreamAs in both name and meaning. CopyStorageInto keeps the merging meaning and calls CopyStorageAs when the open answers STG_E_FILENOTFOUND. It no longer needs a name argument, because the only remaining caller always passed the child's own name.

An enum in place of the boolean would make the call sites readable, but the function would still contain the preset error or an equivalent branch. Splitting removes the mode altogether. The cost is that both functions end with the same two steps, guarding the target and calling CopyStorageContent with empty exclusions. I accept that, since a third helper for two lines would add another jump for the reader. Passing a fresh CopyExclusions matters in both places: the excluded names and kinds apply to the top level only and must not reach nested storages.

The second source of noise is the handling of Release. CopyStreamAs and CopyStorageInto each call it by hand, which forces every later failure to flow down to that line. This is why the write loop has SUCCEEDED(hr) in its condition. I introduce ScopedRelease, a std::unique_ptr over IUnknown whose deleter calls Release. IUnknown has a protected destructor, so the default deleter would not compile, but a custom one never uses delete. The raw target pointer stays in use for the actual calls, so the guard needs no template and no change to how Write or CopyStorageContent is reached.

The guard also closes a small gap. CopyStorageContent copies source.children into a new vector, and that allocation can throw. For a nested storage, the present code would then skip target->Release() and leave the element open for exclusive use. With the guard, unwinding releases it. On the ordinary paths a successfully opened target is still released once, after the copying beneath it has finished. I construct the guard only after the FAILED check, so a failed create or open still leads to no Release, exactly as today.

In CopyStorageContent the failure test stands at the top of the loop and inspects the result of the previous round, or of SetClass or SetStateBits in the first round. I move it to where each result arises: one return after the class and state bits, and one after each child. The two kind exclusions are currently nested inside the dispatch, so I combine them with the name check into a single condition for skipping. None of these tests calls the target, so the order in which they are evaluated has no effect on it. An excluded child still leaves hr as it was.

A storage example shows that the target sees the same calls. Suppose CopyElementAs receives a storage and the new name "C". At present hr starts as STG_E_FILENOTFOUND, the open is skipped, and CreateStorage runs for "C". Under the new code CopyStorageAs calls CreateStorage for "C" directly. Now suppose the walk meets a child storage "B". Both forms call OpenStorage for "B". If it succeeds, both merge into it; if it returns STG_E_FILENOTFOUND, both call CreateStorage for "B"; any other failure is returned at once.

A stream example covers the loop. Take 2.5 GiB of content and let the second Write fail. Today done still advances to 2 GiB, the loop condition then sees the failure, and the function releases the stream and returns the error. In the new form the function returns right after the second Write with done at 1 GiB, and the guard releases the stream. The third Write happens in neither case, and the error code is the same. An empty stream is still created without any Write, and hr from CreateStream is returned.

I keep returning hr at the end of CopyStreamAs and CopyStorageContent instead of S_OK, so a success code other than S_OK from the last call still passes through. The storage object returns the result of CopyStorageContent directly, so this could be noticed outside. The signatures of CopyStorageContent and CopyElementAs stay unchanged. The opening comment says that CopyStorageInto makes the recursive call, which becomes incomplete, so it has to name CopyStorageAs as well. The new use of std::unique_ptr also calls for including <memory> here.

Tests should use a target that records its calls. They should pin that a child storage merges with one of the same name, that a copy under a new name creates without trying to open, and that a missing child storage is opened first and then created. A failing Write should end the walk with its own error code and one Release on the stream. Excluded kinds and names should cause no calls at the top level, while a nested child with an excluded name is still copied.

@@ -1,12 +1,13 @@
 /*
  * Copies elements from the in-memory tree into a target reached only through IStorage.
  * CopyStorageContent sets class and state bits and then walks the children, and CopyStorageInto
- * calls it again for each nested storage. The first failure ends the walk, and what was copied
- * until then stays in the target.
+ * or CopyStorageAs calls it again for each nested storage. The first failure ends the walk, and
+ * what was copied until then stays in the target.
  */
 #include "element_copy.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace storage_detail {
@@ -15,6 +16,13 @@
 
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Releases the interface at the end of the scope, on failure too, since the elements here are
+// opened for exclusive use.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ScopedRelease = std::unique_ptr<IUnknown, InterfaceReleaser>;
 
 bool IsExcludedName(SNB names, std::u16string_view name)
 {
@@ -32,32 +40,43 @@
     HRESULT hr = dest->CreateStream(name, kCreateMode, 0, 0, &target);
     if (FAILED(hr))
         return hr;
+    const ScopedRelease release(target);
     const std::vector<uint8_t>& bytes = stream.bytes;
-    for (size_t done = 0; SUCCEEDED(hr) && done < bytes.size();) {
+    for (size_t done = 0; done < bytes.size();) {
         // Write takes a 32-bit count, so large content goes in parts of at most 1 GiB: 2.5 GiB
         // takes three writes. An empty stream is created without a write.
         const ULONG part = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 0x40000000));
         hr = target->Write(bytes.data() + done, part, nullptr);
+        if (FAILED(hr))
+            return hr;
         done += part;
     }
-    target->Release();
     return hr;
 }
 
-HRESULT CopyStorageInto(const Element& storage, IStorage* dest, const OLECHAR* name, bool replace)
+// STGM_CREATE in the mode replaces what already has the name.
+HRESULT CopyStorageAs(const Element& storage, IStorage* dest, const OLECHAR* name)
 {
     IStorage* target = nullptr;
-    // With replace set, the preset error skips the open and leads straight to CreateStorage, whose
-    // STGM_CREATE replaces what is there. Otherwise an existing storage is opened and merged into.
-    HRESULT hr = replace ? STG_E_FILENOTFOUND : dest->OpenStorage(name, nullptr, kOpenMode, nullptr, 0, &target);
-    if (hr == STG_E_FILENOTFOUND)
-        hr = dest->CreateStorage(name, kCreateMode, 0, 0, &target);
+    const HRESULT hr = dest->CreateStorage(name, kCreateMode, 0, 0, &target);
     if (FAILED(hr))
         return hr;
-    hr = CopyStorageContent(storage, target, CopyExclusions{});
-    // Released on failure too, since the element was opened for exclusive use.
-    target->Release();
-    return hr;
+    const ScopedRelease release(target);
+    return CopyStorageContent(storage, target, CopyExclusions{});
+}
+
+// Merges into the storage of the same name, which is created if it is missing.
+HRESULT CopyStorageInto(const Element& storage, IStorage* dest)
+{
+    const OLECHAR* name = storage.name.c_str();
+    IStorage* target = nullptr;
+    const HRESULT hr = dest->OpenStorage(name, nullptr, kOpenMode, nullptr, 0, &target);
+    if (hr == STG_E_FILENOTFOUND)
+        return CopyStorageAs(storage, dest, name);
+    if (FAILED(hr))
+        return hr;
+    const ScopedRelease release(target);
+    return CopyStorageContent(storage, target, CopyExclusions{});
 }
 
 } // namespace
@@ -68,19 +87,18 @@
     // The full mask overwrites all 32 state bits instead of merging them with the target's.
     if (SUCCEEDED(hr))
         hr = dest->SetStateBits(source.stateBits, 0xFFFFFFFF);
+    if (FAILED(hr))
+        return hr;
     // A copy of the list: the target may be a storage of this same file.
     const std::vector<ElementPtr> children = source.children;
     for (const ElementPtr& child : children) {
+        const bool kindExcluded = child->IsStorage() ? exclusions.storages : exclusions.streams;
+        if (kindExcluded || IsExcludedName(exclusions.names, child->name))
+            continue;
+        hr = child->IsStorage() ? CopyStorageInto(*child, dest)
+                                : CopyStreamAs(*child, dest, child->name.c_str());
         if (FAILED(hr))
-            break;
-        if (IsExcludedName(exclusions.names, child->name))
-            continue;
-        if (child->IsStorage()) {
-            if (!exclusions.storages)
-                hr = CopyStorageInto(*child, dest, child->name.c_str(), false);
-        } else if (!exclusions.streams) {
-            hr = CopyStreamAs(*child, dest, child->name.c_str());
-        }
+            return hr;
     }
     return hr;
 }
@@ -88,7 +106,7 @@
 HRESULT CopyElementAs(const Element& element, IStorage* dest, const OLECHAR* newName)
 {
     if (element.IsStorage())
-        return CopyStorageInto(element, dest, newName, true);
+        return CopyStorageAs(element, dest, newName);
     return CopyStreamAs(element, dest, newName);
 }
 
